The USB latency tests barely cover a machine with several adapters attached. The advice for a high timer is checked for a single port at a single value, the one by-id link leads to that same port, and the two registry ports have names that cannot be confused. A reading or advice that belongs to another adapter could therefore pass unnoticed, and would send the user to the wrong device. The tests should show that ports with different timers get their own reading and text, whether given by name, path or link. They should also cover a link left behind by an unplugged adapter and COM names that begin alike. Existing checks must stay.

The fake tree has three ports: ttyUSB0 at 16 ms, ttyUSB1 at 1 ms, and ttyUSB2, whose timer file holds the word "fast". Of these, ttyUSB0 is the one port with a high reading that the rows expect advice for. The rows "name", "path" and "link by id" all lead to it, and all three expect the same string, in which 16 ms, 32 ms and the directory ttyUSB0 are written out.

That leaves the variable parts of the text unproven. If describe always named ttyUSB0, or always quoted 32 ms as the extra wait, these three rows would still pass. The row "low" expects the reading without advice, so it would not catch such a mistake either. The directory matters most to the user, because the advice says where to write the 1, and on a machine with two adapters the wrong directory changes the wrong device.

The path and link forms have the same limit. Both are tried for ttyUSB0 alone, so a lookup that resolved any /dev path or link to the first device would satisfy them. I need a second high port with a different value, reached in all three ways, and I also want the path and link forms for the port at 1 ms.

I give ttyUSB3 a timer of 4 ms. The class declares highMs as 2, so 4 is above it whether the comparison includes the limit or not. I deliberately do not add a port at exactly 2 ms, because the present checks do not settle whether 2 counts as high, and a guess has no place in an expectation. The class also describes the cost as about twice the timer, and the existing text quotes 32 ms for 16 ms, so 4 ms should give 8 ms.

For the expected text I turn the constant high into a lambda that takes the device and the timer. The alternative is a second full copy of the sentence, but then any change of wording must be made twice, and the three parts that differ are hard to spot. For ttyUSB0 and 16 the lambda produces exactly the string that stands there now, so the three existing rows lose nothing. For ttyUSB3 and 4 it gives "USB latency timer: 4 ms." followed by a wait of about 8 ms and the directory /sys/bus/usb-serial/devices/ttyUSB3. The reading in the ms column stays a literal in each row.

The tree then needs more links. The existing one keeps its name and its target, and a short loop adds links to ttyUSB1, ttyUSB3 and ttyUSB9, each named after its target so that a row shows at a glance where it leads. The targets are relative in the same way as the existing one, so they resolve inside the temporary tree and not in the real /dev.

ttyUSB9 is the edge case among them. It gets neither a device file nor a timer, which is what remains when an adapter is unplugged and its link is still there. The class says that describe is empty when the driver shows no value, and the "no timer" row already expects -1 and an empty text for a port without a directory. A stale link should end the same way. Depending on how the lookup resolves a dangling link, it probably ends up with the name ttyUSB9, the link's own name or an empty name, and none of these has a latency_timer file in the tree.

The registry lookup has a similar blind spot. COM3 and COM4 differ in their last character and neither is the start of the other, so a lookup that compared just the beginning of PortName would pass. I add a device on COM30 with a timer of 8, under a key ending in A0, which sorts before the A1 key of COM3. Groups in an INI file are probably listed in sorted order, so the lookup meets COM30 first. Asking for COM3 then gives 16 if the whole name is compared, but 8 if a prefix is enough, and the existing COM3 check becomes stricter without being touched.

Two further lookups complete this part. COM30 must give 8, which shows that the longer name is found in its own right. COM40 must give -1, because no device has that name although COM4 is its beginning, so this covers the prefix mistake in the opposite direction. I put the devices in a QStringList with one entry per line, because three of them no longer read well inside the for statement.

Some comments have to follow. The description at the top speaks of a single by-id link, and the comment beside the first link speaks of "the link row", which becomes ambiguous once there are several, so I name that row there. None of this asks anything new of cUsbLatency: the expectations follow from its declared behaviour and from the values that the present rows already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks how the USB latency timer is read for a serial port, against a fake tree of sysfs
- * entries, device files and a by-id link built under a temporary directory. initTestCase builds
+ * entries, device files and by-id links built under a temporary directory. initTestCase builds
  * the tree once for all rows. The sysfs rows give a port as a bare name, a /dev path or a link,
  * and expect the timer in milliseconds (-1 when the value can't be read) plus the text describe
  * gives. ftdiRegistry writes an INI file shaped like the driver's registry keys and looks ports up
@@ -31,7 +31,9 @@
 {
     const QDir root(m_root.path());
     // The third value is not a number, so ttyUSB2 has a timer file that yields no reading.
-    const QStringList timers = {"16\n", "1\n", "fast"}; // of ttyUSB0, 1, 2
+    // The fourth is high like the first but has another value, so that the readings and texts of
+    // the two ports can be told apart.
+    const QStringList timers = {"16\n", "1\n", "fast", "4\n"}; // of ttyUSB0, 1, 2, 3
     for (int n = 0; n < timers.size(); ++n) {
         const QString dir = QStringLiteral("sys/bus/usb-serial/devices/ttyUSB%1").arg(n);
         QFile timer(root.filePath(dir + QStringLiteral("/latency_timer")));
@@ -41,9 +43,15 @@
         QVERIFY(root.mkpath(dir) && root.mkpath(QStringLiteral("dev/serial/by-id")));
         QVERIFY(timer.open(QIODevice::WriteOnly) && timer.write(timers[n].toLatin1()) > 0 && device.open(QIODevice::WriteOnly));
     }
-    // The target is relative to dev/serial/by-id, so it resolves to dev/ttyUSB0 and the link row
-    // should give that port's 16 ms.
+    // The target is relative to dev/serial/by-id, so it resolves to dev/ttyUSB0 and the row
+    // "link by id" should give that port's 16 ms.
     QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), root.filePath(QStringLiteral("dev/serial/by-id/usb-FTDI-port0"))));
+    // More links, each named after its target. ttyUSB9 has neither a device file nor a timer, as
+    // when an adapter is unplugged and its link is left behind.
+    for (const QString &port : {QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB3"), QStringLiteral("ttyUSB9")}) {
+        const QString link = QStringLiteral("dev/serial/by-id/usb-adapter-") + port;
+        QVERIFY(QFile::link(QStringLiteral("../../") + port, root.filePath(link)));
+    }
 }
 
 void tst_usblatency::sysfs_data()
@@ -52,15 +60,29 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<QString>("told");
     // The expected text quotes twice the timer as the extra wait per request, 32 ms for a 16 ms
-    // timer.
-    const QString high = QStringLiteral("USB latency timer: 16 ms. High: each request waits about 32 ms more. Lower "
-                                        "it to 1 ms: echo 1 > latency_timer in /sys/bus/usb-serial/devices/ttyUSB0 "
-                                        "(as root), or with a udev rule.");
-    QTest::newRow("name") << "ttyUSB0" << 16 << high;
-    QTest::newRow("path") << "/dev/ttyUSB0" << 16 << high;
-    QTest::newRow("link by id") << "/dev/serial/by-id/usb-FTDI-port0" << 16 << high;
+    // timer, and names the directory of the port's own device.
+    const auto high = [](const QString &device, int ms) {
+        return QStringLiteral("USB latency timer: %1 ms. High: each request waits about %2 ms more. Lower "
+                              "it to 1 ms: echo 1 > latency_timer in /sys/bus/usb-serial/devices/%3 "
+                              "(as root), or with a udev rule.")
+            .arg(QString::number(ms), QString::number(2 * ms), device);
+    };
+    const QString high0 = high(QStringLiteral("ttyUSB0"), 16);
+    QTest::newRow("name") << "ttyUSB0" << 16 << high0;
+    QTest::newRow("path") << "/dev/ttyUSB0" << 16 << high0;
+    QTest::newRow("link by id") << "/dev/serial/by-id/usb-FTDI-port0" << 16 << high0;
+    // A second high port beside the first: the reading, the wait and the directory must all be
+    // its own.
+    const QString high3 = high(QStringLiteral("ttyUSB3"), 4);
+    QTest::newRow("second name") << "ttyUSB3" << 4 << high3;
+    QTest::newRow("second path") << "/dev/ttyUSB3" << 4 << high3;
+    QTest::newRow("second link by id") << "/dev/serial/by-id/usb-adapter-ttyUSB3" << 4 << high3;
+    // The link is there but its port is gone, so no other port's timer may stand in for it.
+    QTest::newRow("stale link by id") << "/dev/serial/by-id/usb-adapter-ttyUSB9" << -1 << "";
     // At 1 ms the expected text is the reading alone, with no advice.
     QTest::newRow("low") << "ttyUSB1" << 1 << "USB latency timer: 1 ms.";
+    QTest::newRow("low path") << "/dev/ttyUSB1" << 1 << "USB latency timer: 1 ms.";
+    QTest::newRow("low link by id") << "/dev/serial/by-id/usb-adapter-ttyUSB1" << 1 << "USB latency timer: 1 ms.";
     QTest::newRow("unreadable value") << "ttyUSB2" << -1 << "";
     // ttyACM0 has no directory in the tree, so no timer file is found.
     QTest::newRow("no timer") << "ttyACM0" << -1 << "";
@@ -80,7 +102,14 @@
 void tst_usblatency::ftdiRegistry()
 {
     QSettings ftdiBus(m_root.filePath(QStringLiteral("ftdibus.ini")), QSettings::IniFormat);
-    for (const QString &device : {QStringLiteral("VID_0403+PID_6001+A1:COM3:16"), QStringLiteral("VID_0403+PID_6015+B2:COM4:2")}) {
+    // The key of COM30 sorts before that of COM3, so a lookup that compared only the start of
+    // PortName would meet the wrong device first.
+    const QStringList devices = {
+        QStringLiteral("VID_0403+PID_6001+A0:COM30:8"),
+        QStringLiteral("VID_0403+PID_6001+A1:COM3:16"),
+        QStringLiteral("VID_0403+PID_6015+B2:COM4:2"),
+    };
+    for (const QString &device : devices) {
         // Each entry is "key:port:timer"; "VID_0403+PID_6001+A1:COM3:16" becomes group
         // "VID_0403+PID_6001+A1/0000/Device Parameters" with PortName COM3 and LatencyTimer 16.
         ftdiBus.beginGroup(device.section(':', 0, 0) + QStringLiteral("/0000/Device Parameters"));
@@ -91,6 +120,10 @@
     QCOMPARE(cUsbLatency::fromFtdiBus(ftdiBus, QStringLiteral("COM3")), 16);
     // The port is written as COM4, so this expects the lookup to ignore case.
     QCOMPARE(cUsbLatency::fromFtdiBus(ftdiBus, QStringLiteral("com4")), 2);
+    // Names that begin alike are different ports: COM30 has its own timer, and COM40 has none
+    // although COM4 does.
+    QCOMPARE(cUsbLatency::fromFtdiBus(ftdiBus, QStringLiteral("COM30")), 8);
+    QCOMPARE(cUsbLatency::fromFtdiBus(ftdiBus, QStringLiteral("COM40")), -1);
     // No group names COM9, so -1 is expected.
     QCOMPARE(cUsbLatency::fromFtdiBus(ftdiBus, QStringLiteral("COM9")), -1);
 }
